The lookup tests in this file write their small files without checking that the files ever reach the disk. When a file cannot be written, the lookup runs on a different tree from the intended one and can still give the expected answer, so the test passes without testing its case. A tree that cannot be built should fail its test and name the path, while the other layouts still run. Two asset folder tests also assume too much: the command-line one should prove that it overrides a usable folder and accepts a path certain to be missing, and the one with other install folders should also expect no error.

The trees in these tests are made of folders and small files. The folders come from the throwing form of fs::create_directories, so a folder that cannot be made already ends the test with a failure. The files come from an unnamed std::ofstream that receives "x" and is destroyed at the end of the statement. A stream does not throw by default: if the open fails, the insertion does nothing and the destructor stays quiet. Nobody looks at the stream's state, so a missing file goes unnoticed.

This matters because the lookups choose between two places. A file is planted to influence that choice, or to show that it does not. If the file is absent, the lookup may simply take the other route to the same answer. The test is then green, but it has checked a simpler case than its name promises.

Take a Layout with folders holding only "prefix/share/residue", files holding "prefix/bin/assets", and "prefix/share/residue" as the expected folder. The author wants to show that a plain file called assets is not accepted as the folder. However, prefix/bin is not in the list, so the stream cannot open its file. With the present lines the lookup finds no assets beside the program, answers prefix/share/residue, and the row passes although the file never existed. With the new lines the same row fails with "cannot write the file prefix/bin/assets", and the next row still runs.

The sound module test has the same weakness in its first half. It writes the installed residue-sound.so and expects FindSoundModule to return that path. FindSoundModule returns a bare path and has no error to report, so it probably hands back the installed path whether or not a file is there. A failed write would then leave the first expectation satisfied. The second half is safer, since a module missing beside the program would lead to the installed path and a mismatch, but that message would blame the lookup instead of the setup.

I want one place that builds a tree and says whether it succeeded. MakeTree takes the root, the folders and the files, in the same vector types that Layout already uses. It makes the folders first, because a stream does not create missing parents, then writes each file, closes it explicitly and tests the stream. The explicit close matters: "x" probably sits in the buffer until then, so a write error may only show up at that point, and the destructor would swallow it.

I considered asking fs::is_regular_file after each write instead. That catches a failed open, but it accepts a file whose content could not be written, and it needs a second look at the disk for something the stream already knows. I also considered switching on stream exceptions. Those would end the whole table at the first bad row, and the exception text would probably not name the path. Returning ::testing::AssertionResult gives a readable message and leaves the caller to decide whether to stop.

The leading colons in that type are necessary. Inside namespace residue, the name testing finds residue::testing, which is where TempFolder lives, so an unqualified testing::AssertionResult would not compile. For the folders I use the std::error_code form of fs::create_directories, so that both kinds of failure come back through the same result. That is the reason for including <system_error>.

In the table loop, a failed setup should not hide the remaining layouts. I therefore report it with EXPECT_TRUE and continue with the next row, where ASSERT_TRUE would leave the test altogether. The SCOPED_TRACE already in force supplies the name of the layout, so the message only has to name the path. Skipping the lookup for that row is right as well, because its answer would describe a tree nobody asked for. The other tests that build a tree each have a single one, so there ASSERT_TRUE is the simpler choice.

The command-line test has a related gap. It makes bin/assets so that the given path has a rival, but it never shows that the rival would be chosen. I add a lookup with std::nullopt over the same tree, which has to return bin/assets. Only then does the answer for the given path demonstrate precedence, instead of merely being the only candidate.

The same test claims to cover a missing folder, yet fs::path("elsewhere") is relative, so whether it exists depends on the directory the tests are started from. I keep that check because it shows that a relative path comes back as it was given. Beside it I add a path called not-there inside the fresh temporary root, which holds only bin. FindAssetFolder should return exactly that path with an empty error, since a given folder wins. This makes the missing case independent of the working directory.

The test with the opt/residue layout only compares the folder. AssetFolderChoice documents error as a line for when none was found, so a successful lookup should leave it empty, and I add that expectation. Its two folders go through MakeTree too, so the three AssetFolder tests and the sound module test that build trees do so in one way.

For the sound module, the order of the steps has to stay as it is: the first lookup runs with only the installed file, the second after the file beside the program is written. MakeTree can be called twice on the same root, the second time with no folders, because prefix/bin already exists by then. The two calls of FindSoundModule and the paths they expect remain the same; what changes is that both files are known to have been written before the answers are judged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/services/TempFolder.h"
@@ -39,15 +40,37 @@
     {"nothing there", {"prefix/bin", "prefix/share"}, {}, ""},
 };
 
+// Makes the folders, then the files, under `root`. Files come after folders because a stream does
+// not create missing parents. A stream that cannot open or write stays quiet, so its state is
+// checked once it is closed: without the file, a lookup could give the expected answer for
+// another reason.
+::testing::AssertionResult MakeTree(const fs::path& root, const std::vector<const char*>& folders,
+                                    const std::vector<const char*>& files) {
+    for (const char* folder : folders) {
+        std::error_code error;
+        fs::create_directories(root / folder, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder << ": " << error.message();
+        }
+    }
+    for (const char* file : files) {
+        std::ofstream out(root / file);
+        out << "x";
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write the file " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetFolder, IsFoundFromTheProgramsOwnFolder) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const testing::TempFolder root;
-        for (const char* folder : layout.folders) fs::create_directories(root.path() / folder);
-        // Files come after folders because a stream does not create missing parents. The unnamed
-        // stream closes at the end of the statement, so the file is on disk before the lookup
-        // runs.
-        for (const char* file : layout.files) std::ofstream(root.path() / file) << "x";
+        // A tree that could not be made fails its own row; the other rows still run.
+        const ::testing::AssertionResult made = MakeTree(root.path(), layout.folders, layout.files);
+        EXPECT_TRUE(made);
+        if (!made) continue;
 
         // From prefix/bin, "../share/residue" leads to prefix/share/residue.
         const AssetFolderChoice choice = FindAssetFolder(std::nullopt, root.path() / "prefix/bin", "../share/residue");
@@ -72,7 +95,18 @@
 // exists.
 TEST(AssetFolder, AFolderGivenOnTheCommandLineWinsEvenWhenMissing) {
     const testing::TempFolder root;
-    fs::create_directories(root.path() / "bin/assets");
+    ASSERT_TRUE(MakeTree(root.path(), {"bin/assets"}, {}));
+    const fs::path bin = root.path() / "bin";
+    // With no path given, the folder beside the program is the answer.
+    EXPECT_EQ(FindAssetFolder(std::nullopt, bin, "../share/residue").folder, bin / "assets");
+
+    // Whether a relative path exists depends on where the tests are started. This one is missing
+    // for certain, as the fresh root holds only bin.
+    const fs::path missing = root.path() / "not-there";
+    const AssetFolderChoice absent = FindAssetFolder(missing, bin, "../share/residue");
+    EXPECT_EQ(absent.folder, missing);
+    EXPECT_EQ(absent.error, "");
+
     const AssetFolderChoice choice = FindAssetFolder(fs::path("elsewhere"), root.path() / "bin", "../share/residue");
     EXPECT_EQ(choice.folder, fs::path("elsewhere"));
     EXPECT_EQ(choice.error, "");
@@ -80,11 +114,11 @@
 
 TEST(AssetFolder, AnInstallLayoutWithOtherFoldersIsFollowed) {
     const testing::TempFolder root;
-    fs::create_directories(root.path() / "opt/residue/bin");
-    fs::create_directories(root.path() / "opt/residue/data/residue");
+    ASSERT_TRUE(MakeTree(root.path(), {"opt/residue/bin", "opt/residue/data/residue"}, {}));
     const AssetFolderChoice choice =
         FindAssetFolder(std::nullopt, root.path() / "opt/residue/bin", "../data/residue");
     EXPECT_EQ(choice.folder, root.path() / "opt/residue/data/residue");
+    EXPECT_EQ(choice.error, "");
 }
 
 }  // namespace
@@ -98,12 +132,11 @@
 TEST(SoundModule, IsBesideABuildTreesProgramElseInTheInstalledPlace) {
     const testing::TempFolder root;
     const fs::path bin = root.path() / "prefix/bin";
-    fs::create_directories(bin);
-    fs::create_directories(root.path() / "prefix/lib/residue");
     const fs::path installed = root.path() / "prefix/lib/residue/residue-sound.so";
-    std::ofstream(installed) << "x";
+    ASSERT_TRUE(MakeTree(root.path(), {"prefix/bin", "prefix/lib/residue"},
+                         {"prefix/lib/residue/residue-sound.so"}));
     EXPECT_EQ(FindSoundModule(bin, "../lib/residue/residue-sound.so"), installed);
-    std::ofstream(bin / "residue-sound.so") << "x";
+    ASSERT_TRUE(MakeTree(root.path(), {}, {"prefix/bin/residue-sound.so"}));
     EXPECT_EQ(FindSoundModule(bin, "../lib/residue/residue-sound.so"), bin / "residue-sound.so");
 }
 
